TriangleNormal gives a zero normal, or one that is not of unit length, to some very small or very large faces that do have area. While the cross product itself is non-zero and finite in float, such faces should get a proper unit normal so they can be shaded. Ordinary faces must keep exactly the normals they have.

TriangleNormal computes the cross product in float and also sums its squares in float. The cast to double happens only after that sum, so it protects the square root and nothing before it. If a component is around 1e-24, its square is too small for a float and becomes zero, so the length is zero and the face is treated as having no area. At the other end, a component of 1e20 has an infinite square, and dividing by an infinite length also gives zero. In between, the sum can be a subnormal float with only a few significant bits, and the normal then comes out at the wrong length.

Take the corners (0, 0, 0), (s, 0, 0) and (0, s, 0). With s = 1e-12, nz is about 1e-24 and the function returns (0, 0, 0) today. With s = 1e-11, the square of nz is rounded to seven units of the smallest subnormal, so z comes out near 1.01. With s = 1e10, the result is zero again. In all three cases the answer should be (0, 0, 1), and summing the squares in double gives that.

The simplest fix would be to sum in double for every face, but that could change the last bit of ordinary normals. SceneBuild.cpp and StandIn.cpp call this function too, so I prefer to leave those results alone. I therefore use double only when the float sum is below the smallest normal float or above the largest finite one. The division also has to be in double there, because a length rounded to a subnormal float would spoil the result again. Recomputing the cross product in double would reach even smaller edges, but it could also give a direction to nearly collinear faces whose float cross product cancels to exactly zero. I keep those at the zero vector.

A NaN sum fails both range comparisons, so it still reaches the negated length check and gives a zero normal. A cross product that is exactly zero goes through the double calculation and also gives zero, which the existing test with three equal points expects. An infinite component still gives NaN, as it does now. A test should pin down the three values of s above with a small tolerance, and check that an ordinary face keeps its exact normal.

@@ -16,15 +16,32 @@
 
 namespace pavio {
 
+namespace {
+
+// The vector at unit length, for components that are floats: in double the squares of finite
+// ones neither vanish nor overflow. The zero vector stays as it is.
+Vec3f UnitInDouble(double nx, double ny, double nz) {
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > 0.0)) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
+}
+
+}  // namespace
+
 Vec3f TriangleNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
     const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
     const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
     const float nx = uy * vz - uz * vy;
     const float ny = uz * vx - ux * vz;
     const float nz = ux * vy - uy * vx;
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(nx * nx + ny * ny + nz * nz)));
-    // Written as a negation so that a NaN length is caught along with zero: such a face gets a
-    // zero normal.
+    const float squares = nx * nx + ny * ny + nz * nz;
+    // Outside the normal floats the sum has lost its digits or overflowed. Other faces stay in
+    // float, which keeps their normals the same to the last bit.
+    if (squares < std::numeric_limits<float>::min() || squares > std::numeric_limits<float>::max())
+        return UnitInDouble(nx, ny, nz);
+    const float length = static_cast<float>(std::sqrt(static_cast<double>(squares)));
+    // Written as a negation so that a NaN length, which passes the range check above, is caught:
+    // such a face gets a zero normal.
     if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
     return {nx / length, ny / length, nz / length};
 }
